The header labels for the module's clock and device name can show a reply that does not hold a valid value. A clock reply whose date or time bytes are not BCD is printed with hex letters in the date, and a device name that is not valid UTF-8 replaces the label with a bare caption, as if the module had no name. In both cases the decoder should report that it could not decode the bytes, so that the label keeps what it showed before. A name that is really empty must still be shown as empty, and plain text decoding must keep its current results.

Two header decoders already have a way to say that they failed, but they use it for too few failures. `decodeBcd` returns `std::nullopt` when there are fewer than 8 bytes, and `decodeLabel3` returns it when there is no caption for the language. The session passes both results straight to `showLabel`, and the convention for these functions is that an empty optional leaves the shown value as it was. Content that cannot be decoded should therefore take the same path as a reply that is too short.

In `decodeBcd` the cause is that the bytes go through `hex2` without any check that they are BCD. Printing hex digits reads BCD correctly only while both nibbles are 0 to 9. Eight bytes of 0xFF, a plausible content for a clock that was never set, pass the size check and come out as "20FF-FF-FF FF:FF:FF 255". The user sees something shaped like a date that is not one.

In `decodeLabel3` the cause lies one level down. `decodeUtf8Text` returns `QString()` when `dec.hasError()` is true, which looks the same as the result for a name whose first byte is zero. `decodeLabel3` appends that string to the caption and cannot tell the two apart. With lcid 1033, the bytes FF FE give "Dev Name:" today, and so does a single zero byte. The first is a failed decode and the second is an honest empty name.

I can't make `decodeUtf8Text` itself return an optional, because other code takes its plain `QString`; the sweep, for one, assigns it to a name. Testing for an empty string inside `decodeLabel3` is no better, since that would also stop a really empty name from being shown. So I move the decoding into a file-local helper, `utf8UpToNul`, which returns `std::nullopt` on an invalid sequence. `decodeUtf8Text` becomes that helper with `value_or(QString())`, so its callers still get an empty string for invalid bytes, and `decodeLabel3` uses the helper directly.

For the clock I add a small nibble check, `isBcd`, and a loop over the leading bytes, `allBcd`. `decodeBcd` calls it for the first six bytes only, after the size check, so the indexing stays safe. Byte 6 is not shown, so its content is no reason to reject a readable date. Byte 7 is appended in decimal and is not treated as BCD, so it stays outside the check as well. I also considered checking ranges, such as a month above 12, but that is a different question: such a byte is still decodable BCD, and a clock at all zeros would suddenly stop being shown if month 0 were refused. I keep the rule to what the encoding itself guarantees.

With the new lines, 19 12 04 09 56 45 00 03 still gives "2019-12-04 09:56:45 3", because every nibble in the first six bytes is a decimal digit. Eight bytes of 0xFF give `std::nullopt`, and so does a reply whose month byte is 0x1A. For the name, FF FE at lcid 1033 gives `std::nullopt` instead of "Dev Name:", while a zero byte still gives "Dev Name:" and a valid name still follows its caption. Bytes after the first zero are cut off before decoding, so garbage behind the terminator does not turn a good name into a failure.

The visible consequence is that a label can keep an older value after a bad reply. That is already what happens for a short clock reply, so it adds no new kind of behaviour to the header. The signatures stay as they are and no caller has to change.

Tests should pin both sides of each rule. For the clock, that means a valid reply, a hex letter in the high nibble and one in the low nibble of a shown byte, and non-BCD values in bytes 6 and 7 that must not cause a rejection. For the name, it means invalid UTF-8, an empty name and garbage behind the zero byte. One more check should confirm that `decodeUtf8Text` still returns an empty string for invalid bytes.

@@ -31,6 +31,29 @@
     return uint16_t(at(v, i) << 8 | at(v, i + 1));
 }
 
+bool isBcd(uint8_t b) {
+    // Both nibbles must be decimal digits: 0x19 passes, 0x1A and 0xFF do not.
+    return (b >> 4) <= 9 && (b & 0xF) <= 9;
+}
+bool allBcd(const QByteArray& v, int count) {
+    // The caller has checked that v holds at least count bytes.
+    for (int i = 0; i < count; ++i) {
+        if (!isBcd(at(v, i))) return false;
+    }
+    return true;
+}
+
+std::optional<QString> utf8UpToNul(const QByteArray& v) {
+    const int nul = int(v.indexOf('\0'));
+    const QByteArray text = nul >= 0 ? v.left(nul) : v;
+    // Stateless decoding; on any invalid sequence the whole text is dropped rather than shown in
+    // part. Returning nothing then keeps a failed decode apart from a text that is really empty.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString s = dec.decode(text);
+    if (dec.hasError()) return std::nullopt;
+    return s;
+}
+
 std::optional<QString> caption(int lcid, const char* english, const char* chinese) {
     switch (LabelLanguage(lcid)) {
         case TLabelLang::English:
@@ -87,6 +110,9 @@
 
 std::optional<QString> decodeBcd(const QByteArray& v) {
     if (v.size() < 8) return std::nullopt;
+    // The six date and time bytes must be BCD; otherwise hex letters would end up in the date.
+    // Bytes 6 and 7 are not read as BCD, so they are not checked.
+    if (!allBcd(v, 6)) return std::nullopt;
     // Each byte is printed as two hex digits, which reads BCD as decimal: 0x19 gives "19", so the
     // year is 2019. Byte 6 is not shown, and byte 7 is appended in decimal.
     return QStringLiteral("20%1-%2-%3 %4:%5:%6 %7")
@@ -95,20 +121,17 @@
 }
 
 QString decodeUtf8Text(const QByteArray& v) {
-    const int nul = int(v.indexOf('\0'));
-    const QByteArray text = nul >= 0 ? v.left(nul) : v;
-    // Stateless decoding; on any invalid sequence the whole text is dropped rather than shown in
-    // part.
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = dec.decode(text);
-    if (dec.hasError()) return QString();
-    return s;
+    // Callers of this function take invalid bytes as an empty text.
+    return utf8UpToNul(v).value_or(QString());
 }
 
 std::optional<QString> decodeLabel3(const QByteArray& v, int lcid) {
     const auto cap = caption(lcid, "Dev Name:", "设备名称:");
     if (!cap) return std::nullopt;
-    return *cap + decodeUtf8Text(v);
+    // A name that is not UTF-8 leaves the label as it is; an empty name is shown as empty.
+    const auto name = utf8UpToNul(v);
+    if (!name) return std::nullopt;
+    return *cap + *name;
 }
 
 QString decodeMacRead(const QByteArray& v) { return QStringLiteral("MAC:") + decodeMacValue(v); }
